When one link fails in the dtls measure, the results mislead. If the set-up or the start-up timing stops early, the bench can stay on the DTLS or forwarded link, so later measures run over the wrong link. If a login fails, no reason is reported, the remaining links are skipped, and the missing memory figures appear as 0.0 MiB.

The bench should always be switched back to the plain link at the end. Every error row should name its link. A failed login should not stop the other links from being measured. Unmeasured memory should be not-a-number, as unmeasured times already are.

The measure moves the shared Runner between three links: plain, DTLS and plain forwarded. The runner runs its registered measures one after another on that same object, so whatever link this measure leaves behind is the link the next one gets. The present code does switch back to Link::Plain, but only at one point, directly after the loop that collects the logged-in figures. Every path that returns before that point skips the switch.

There are two such paths. The first is the set-up chain, which sets Dtls, then PlainForwarded, then Plain, and returns at the first failure. If the forwarder cannot be built, the DTLS link has just been set successfully and nothing undoes it. The second is startup(): when it returns false, the caller returns at once. Its inner loop alternates plain and DTLS, so a DTLS start whose page does not load within 60 seconds leaves the bench on DTLS. Later measures would then probably report DTLS figures as if they were plain ones, with no sign of it in their own rows.

The second weakness is that setLink() returns a bool and the code mostly ignores it. The set-up chain checks it, but startup() and the logged-in loop do not. A switch that fails there still leads to a measurement, and its result is filed under the link that was asked for rather than the one in use. A wrong number under the right label is worse than a missing number, so I treat a failed switch as a failure of that link.

The third weakness is how a failed login is reported. loggedIn() returns false at five points and gives no reason at any of them, and the loop simply breaks. The rows are still produced afterwards from whatever the Figures objects hold. Times default to NaN, which is plainly not a measurement, but the three memory fields default to zero.

An example shows the effect. Suppose the plain link is measured at 300 MiB of PSS and the DTLS login then fails. Under the present lines the PSS row reads plain 300.0 MiB, DTLS 0.0 MiB with a ratio of 0.00, and the JSON holds a zero as well. Someone comparing runs could take that for a huge saving. With NaN as the default, the DTLS value and the ratio are both NaN, which is how the latency rows already treat a rate that was never reached.

To restore the link, I prefer to make run() a thin wrapper. It calls measureLinks(), which holds the present body, and then sets Link::Plain whichever way measureLinks() returned. The alternative is to repeat the switch before each early return, but the next early return someone writes would bring the same fault back. A guard object with a destructor would also work, but the switch can fail and I want to report that, which is easier in ordinary code than in a destructor.

The switch back now happens after the rows are added instead of before them. That is harmless, because the rows only read the Figures that are already filled. The main instance of the last link lives slightly longer, until the switch ends it, and no measurement is running in that time.

For the error rows I keep the metric name "error", so anyone who searches the table for it still finds it, and I put the link's name in front of the reason in the value. A small addError() does this for every failure in the measure, with linkName() supplying the words. In the set-up this means replacing the chained condition with a loop over the same three links in the same order, because the chain cannot tell which link failed. It still stops at the first failure.

loggedIn() gets a QString pointer for its reason, the convention setLink() already uses. Each early return says what was missing and at which stage: no logged-in instance, or no clock offset, before or after the early datagrams or after a given rate. The caller can then treat a failed switch and a failed login in one condition and pass the same string to addError().

The loop should carry on after a failure instead of breaking. The three links are independent, since each switch ends the main instance and the next readyMain() starts a new one. If only DTLS fails, the forwarded figures are still useful beside the plain ones, and today they are lost. The price is time: if no login works at all, the measure probably waits for three failed logins instead of one. I accept that, because the three error rows then show that the fault is not specific to DTLS.

startup() is different, and there a failure should still end the measure. Its medians rely on plain and DTLS starts taking turns on the same machine, so half a series is no fair comparison. I only add the check on setLink() and route both failures through addError().

The last readyMain() in the rate loop needs care once failures are reported. It also runs after the final rate, 10000, when every figure for the link is already stored, so its only effect there is to prepare an instance that the next switch throws away. If that restart failed, the link would get an error row although nothing is missing. I therefore call it only while another rate follows. After the rate of 100 it still runs, and a failure there leaves the figures for 10000 unset.

For the memory fields I store MiB as double instead of KiB as qint64. An integer cannot hold NaN, and passing NaN through mib(), which takes a qint64, would be an undefined conversion. Calling mib() when the value is measured avoids both problems, and measured values print exactly as before because the same function is applied to the same numbers. Consumers of the JSON will probably see null where an unmeasured figure used to be zero, as they already do for latencies.

A test would need a Runner whose links can be made to fail, and this measure has no such seam today, so I would check it by hand. With a forwarder that cannot start, link() should be Plain after run() and the single error row should name the forwarded link. With a login that fails only on DTLS, the plain and forwarded rows should hold numbers, the DTLS memory should be NaN, and one error row should begin with DTLS. A run without failures should print the same set of rows as now.

@@ -31,15 +31,28 @@
 
     void run(Runner &bench) override
     {
+        measureLinks(bench);
+        // Leaves the bench on the plain link for the measures after this one, also when
+        // measureLinks() returned early; switching away from another link drops its instance.
+        QString error;
+        if (!bench.setLink(Link::Plain, &error))
+            addError(bench, Link::Plain, error);
+    }
+
+private:
+    // The phases themselves. May return early and on any link; run() switches back.
+    static void measureLinks(Runner &bench)
+    {
         const QString section = QStringLiteral("dtls");
         QString error;
         // Setting each link once here builds the DTLS terminator and the forwarder before any
-        // timing starts. The chain stops at the first failure, so the error row holds that link's
+        // timing starts. The loop stops at the first failure, so the error row holds that link's
         // reason.
-        if (!bench.setLink(Link::Dtls, &error) || !bench.setLink(Link::PlainForwarded, &error) ||
-            !bench.setLink(Link::Plain, &error)) {
-            bench.add(section, QStringLiteral("error"), error);
-            return;
+        for (const Link link : {Link::Dtls, Link::PlainForwarded, Link::Plain}) {
+            if (!bench.setLink(link, &error)) {
+                addError(bench, link, error);
+                return;
+            }
         }
         QJsonObject json;
         Figures plain;
@@ -48,17 +61,13 @@
         if (!startup(bench, &plain, &dtls))
             return;
         // Each setLink here changes the link and so drops the previous logged-in instance, which
-        // gives every link its own Brellow. A failed login breaks off the loop and leaves the
-        // later links' figures at their NaN and zero defaults.
+        // gives every link an instance of its own. A link that fails gets an error row and keeps
+        // the defaults for what it did not reach; the links after it are measured all the same.
         for (const Link link : {Link::Plain, Link::Dtls, Link::PlainForwarded}) {
             Figures &figures = link == Link::Plain ? plain : link == Link::Dtls ? dtls : forwarded;
-            bench.setLink(link, &error);
-            if (!loggedIn(bench, &figures))
-                break;
-        }
-        // Leaves the bench on the plain link for the measures after this one; switching away from
-        // the forwarder also drops its instance.
-        bench.setLink(Link::Plain, &error);
+            if (!bench.setLink(link, &error) || !loggedIn(bench, &figures, &error))
+                addError(bench, link, error);
+        }
 
         // The ratio is DTLS over plain: plain 2.0 ms and DTLS 3.0 ms give 1.50. A plain figure of
         // zero gives an infinite or NaN ratio rather than an error.
@@ -74,14 +83,14 @@
         row(QStringLiteral("start-up to loaded page, median of %1")
                 .arg(bench.options().startupRuns),
             plain.startupMs, dtls.startupMs, QStringLiteral("ms"), 1);
-        row(QStringLiteral("PSS, logged in and idle, first Brellow"), mib(plain.pssKiB),
-            mib(dtls.pssKiB), QStringLiteral("MiB"), 1);
+        row(QStringLiteral("PSS, logged in and idle, first Brellow"), plain.pssMib, dtls.pssMib,
+            QStringLiteral("MiB"), 1);
         // Both depend on which library pages other engine programs map at the time.
-        row(QStringLiteral("private memory, the same"), mib(plain.privateKiB), mib(dtls.privateKiB),
+        row(QStringLiteral("private memory, the same"), plain.privateMib, dtls.privateMib,
             QStringLiteral("MiB"), 1);
         // This one does not: what the processes allocated themselves.
-        row(QStringLiteral("anonymous memory, the same"), mib(plain.anonymousKiB),
-            mib(dtls.anonymousKiB), QStringLiteral("MiB"), 1);
+        row(QStringLiteral("anonymous memory, the same"), plain.anonymousMib, dtls.anonymousMib,
+            QStringLiteral("MiB"), 1);
         row(QStringLiteral("datagram to page at 100/s for 3 s right after the login, p99"),
             plain.earlyP99, dtls.earlyP99, QStringLiteral("ms"), 2);
         row(QStringLiteral("the same, max"), plain.earlyMax, dtls.earlyMax, QStringLiteral("ms"),
@@ -111,15 +120,35 @@
         bench.json().insert(section, json);
     }
 
-private:
-    // One link's results. Defaults (NaN for times, zero for memory, empty lists) mark what was
-    // never measured; p50, p99 and max hold one entry per Rates index, in order.
+    // The link as the error rows name it.
+    static QString linkName(Link link)
+    {
+        switch (link) {
+        case Link::Plain:
+            return QStringLiteral("plain");
+        case Link::Dtls:
+            return QStringLiteral("DTLS");
+        case Link::PlainForwarded:
+            return QStringLiteral("plain forwarded");
+        }
+        return QString();
+    }
+
+    // An error row of this measure: the link that failed, then the reason.
+    static void addError(Runner &bench, Link link, const QString &error)
+    {
+        bench.add(QStringLiteral("dtls"), QStringLiteral("error"),
+                  QStringLiteral("%1: %2").arg(linkName(link), error));
+    }
+
+    // One link's results. Defaults (NaN for times and memory, empty lists) mark what was never
+    // measured; p50, p99 and max hold one entry per Rates index, in order.
     struct Figures
     {
         double startupMs = NAN;
-        qint64 pssKiB = 0;
-        qint64 privateKiB = 0;
-        qint64 anonymousKiB = 0;
+        double pssMib = NAN;
+        double privateMib = NAN;
+        double anonymousMib = NAN;
         QList<double> p50;
         QList<double> p99;
         QList<double> max;
@@ -140,7 +169,10 @@
         // starts of each link and a median over five.
         for (int run = -1; run < bench.options().startupRuns; ++run) {
             for (const Link link : {Link::Plain, Link::Dtls}) {
-                bench.setLink(link, &error);
+                if (!bench.setLink(link, &error)) {
+                    addError(bench, link, error);
+                    return false;
+                }
                 QProcessEnvironment env = bench.options().env;
                 env.insert(bench.linkEnvironment());
                 if (geteuid() == 0)
@@ -156,7 +188,7 @@
                         ? process.waitForLoadedPage(60000)
                         : -1;
                 if (loaded < 0) {
-                    bench.add(QStringLiteral("dtls"), QStringLiteral("error"), process.lastError());
+                    addError(bench, link, process.lastError());
                     return false;
                 }
                 // Subtracting startedAtUs and dividing by 1000 gives milliseconds: 1,250,000 µs
@@ -173,14 +205,18 @@
 
     // Fills one link's figures from the current link's main instance in a fixed order: early
     // burst, settle, memory, a fresh clock offset, then each rate. False leaves the rest at their
-    // defaults.
-    static bool loggedIn(Runner &bench, Figures *figures)
-    {
-        if (!bench.readyMain())
-            return false;
+    // defaults and puts into error what was missing.
+    static bool loggedIn(Runner &bench, Figures *figures, QString *error)
+    {
+        if (!bench.readyMain()) {
+            *error = QStringLiteral("no logged-in instance");
+            return false;
+        }
         qint64 offset = 0;
-        if (!bench.measureClockOffset(bench.main(), &offset))
-            return false;
+        if (!bench.measureClockOffset(bench.main(), &offset)) {
+            *error = QStringLiteral("no clock offset before the early datagrams");
+            return false;
+        }
         // The first seconds after the login, while the page settles into its new face.
         const Runner::Latency early = bench.latency(100, 300, 4000000, offset);
         // latency() returns the list sorted, so its last entry is the maximum; an empty list means
@@ -189,15 +225,19 @@
         figures->earlyMax = early.latenciesMs.isEmpty() ? NAN : early.latenciesMs.last();
         // The early burst may have left the page busy; readyMain then restarts Brellow, so the
         // memory figures may come from a newer instance than the early ones.
-        if (!bench.readyMain())
-            return false;
+        if (!bench.readyMain()) {
+            *error = QStringLiteral("no logged-in instance after the early datagrams");
+            return false;
+        }
         pause(bench.options().settleMs);
-        figures->pssKiB = bench.treePss({bench.main()});
-        figures->privateKiB = ProcStats::privateKiB(ProcStats::tree(bench.main()->pid()));
-        figures->anonymousKiB = ProcStats::anonymousKiB(ProcStats::tree(bench.main()->pid()));
+        figures->pssMib = mib(bench.treePss({bench.main()}));
+        figures->privateMib = mib(ProcStats::privateKiB(ProcStats::tree(bench.main()->pid())));
+        figures->anonymousMib = mib(ProcStats::anonymousKiB(ProcStats::tree(bench.main()->pid())));
         figures->note = bench.memoryNote();
-        if (!bench.measureClockOffset(bench.main(), &offset))
-            return false;
+        if (!bench.measureClockOffset(bench.main(), &offset)) {
+            *error = QStringLiteral("no clock offset after the memory figures");
+            return false;
+        }
         for (int r = 0; r < Rates.size(); ++r) {
             const int rate = Rates.at(r);
             // Datagrams for the options' latency time: 10,000/s over a latencyMs of 5000 gives
@@ -208,8 +248,12 @@
             figures->p50 << percentile(result.latenciesMs, 50);
             figures->p99 << percentile(result.latenciesMs, 99);
             figures->max << (result.latenciesMs.isEmpty() ? NAN : result.latenciesMs.last());
-            if (!bench.readyMain())
+            // Only a further rate needs an instance; after the last one every figure is in.
+            if (r + 1 < Rates.size() && !bench.readyMain()) {
+                *error = QStringLiteral("no logged-in instance after the datagrams at %1/s")
+                             .arg(rate);
                 return false;
+            }
         }
         return true;
     }
